The tree view tests only cover keys that the view hears and lets go on. The test view cannot take a key for itself, so the other half of the contract is unchecked: a key that the view takes must reach neither the tree nor an open label edit. A regression there would let a shortcut handled by the view also move the selection or cancel a rename. Let a test choose whether the view takes keys. Cover an arrow key on the tree and Escape in a label edit, each first taken and then let through. Existing tests should behave as before.

NotedTreeView overrides OnTreeKey to record the virtual key code in keys, and then it returns FALSE unconditionally. FALSE means that the key is not consumed, so the tree goes on to handle it and TVN_KEYDOWN follows. That is one of the two answers the hook allows. CTreeView declares that OnTreeKey sees a key message of the tree or of its label edit before either of them does, and that TRUE takes the key away from them. With the return value fixed, no test that uses this class can make the view give that second answer.

This matters because returning TRUE is the reason to override the hook with more than a listener. A view that uses an arrow key or Escape for its own purpose relies on the control not acting on the same press. If the return value were ignored somewhere on the way, keys would still fill up correctly and a test that only looks at recorded codes would still pass. The user would get both actions from one key press.

The smallest way to open this up is a field on NotedTreeView that holds the answer, in the same manner as the fields that already hold the answers to label edits. I call it keyAnswer and give it the hook's own type, BOOL, with FALSE as the default. OnTreeKey records the key first and then returns the field. A test that never sets the field gets the same FALSE as now, so the F2 test keeps its meaning. A second view class that always takes keys would need its own fixture setup, and it could not switch its answer halfway through a test, which is exactly what I want to do.

For the tree itself I use the Up key with Első selected. Első is the last child in the fixture, so there is a row above it to which an unconsumed Up could move the selection. With the present return FALSE, pressing Up records 0x26 in keys and the key goes on, so TVN_KEYDOWN is raised. With keyAnswer set to TRUE, 0x26 is still recorded, but codes must hold no TVN_KEYDOWN and the caret item must still be Első.

Checks that nothing happened can pass for the wrong reason, for example if the key press never arrived at all. Two things guard against that. The test requires keys to be non-empty and to end with VK_UP, which shows that the view was asked. It then sets keyAnswer back to FALSE, presses the same key again and expects TVN_KEYDOWN in codes. I do not assert where the selection goes on that second press, because that is the widget's navigation and not the view's contract.

The label edit deserves its own test, because its keys go to a different widget and may well take a different route to the view. Escape is the useful key here, since an Escape that gets through cancels the edit. With the present return FALSE, Escape closes the edit and sets endCancelled. With keyAnswer at TRUE, VK_ESCAPE is recorded, the edit control is still there and no TVN_ENDLABELEDIT has been logged. Once the answer is FALSE again, the next Escape cancels as usual.

One detail in that test is the pointer to the edit control. If the first Escape wrongly closed the edit, the pointer could dangle, and the second key press would use it. The check that the edit is still open is therefore an ASSERT, so that a regression shows up as a plain failure and not as a crash. Both tests can count over the whole of codes, because the fixture builds a fresh view for each test and neither test raises the counted notification earlier.

Two comments have to follow the change. The description above the fixture says that the view answers label edits from two fields; it now has to mention keys and a third field. The comment on OnTreeKey explains only what FALSE does, and it should explain both answers. The view, the tree control and their headers stay as they are, since the tests only pin down behaviour that CTreeView already promises.

@@ -18,8 +18,8 @@
 
 // Drives a tree view through its control's calls and through Qt input events, then checks both the
 // results and what the view was told. The fixture builds a fresh parent window, view and small
-// tree for each test. NotedTreeView logs the notifications and keys it receives and answers label
-// edits from two fields, which a test sets before the call that raises the notification. Items are
+// tree for each test. NotedTreeView logs the notifications and keys it receives. It answers label
+// edits and keys from three fields, which a test sets before the call that raises them. Items are
 // addressed by raw handle on the control or by CTreeItemRef, and the tests expect both to name the
 // same item.
 std::u16string U(const CString& s) { return std::u16string(s.GetString()); }
@@ -36,6 +36,9 @@
     bool endCancelled = false;
     HTREEITEM dragged = nullptr;
     std::vector<UINT> keys;
+    // Given as the result of OnTreeKey: FALSE lets the key go on, TRUE takes it away from the tree
+    // and its label edit.
+    BOOL keyAnswer = FALSE;
 
 protected:
     // Logs the code before any branch, so answered notifications are in the list too. Only the two
@@ -63,12 +66,12 @@
         }
         return FALSE;
     }
-    // Returning FALSE leaves the key unconsumed, so the tree still handles it and TVN_KEYDOWN
-    // follows.
+    // Logs the key whatever the answer. FALSE leaves it unconsumed, so the tree still handles it
+    // and TVN_KEYDOWN follows; after TRUE neither happens.
     BOOL OnTreeKey(MSG* msg) override
     {
         keys.push_back(UINT(msg->wParam));
-        return FALSE;
+        return keyAnswer;
     }
 };
 
@@ -230,4 +233,40 @@
     EXPECT_NE(std::find(view->codes.begin(), view->codes.end(), TVN_KEYDOWN), view->codes.end());
 }
 
+TEST_F(TreeViewTest, AKeyTheViewTakesDoesNotReachTheTree)
+{
+    CTreeCtrlEx& tree = view->GetTreeCtrl();
+    // Első is the last child, so an Up that got through would have a row to move to.
+    tree.SelectItem(first.m_hItem);
+    tree.SetFocus();
+    view->keyAnswer = TRUE;
+    QTest::keyClick(tree.GetWidget(), Qt::Key_Up);
+    ASSERT_FALSE(view->keys.empty());
+    EXPECT_EQ(view->keys.back(), VK_UP);
+    EXPECT_EQ(std::count(view->codes.begin(), view->codes.end(), TVN_KEYDOWN), 0);
+    EXPECT_EQ(first.GetCaretItem(), first);
+    // The same key let through shows that only the answer held it back.
+    view->keyAnswer = FALSE;
+    QTest::keyClick(tree.GetWidget(), Qt::Key_Up);
+    EXPECT_NE(std::find(view->codes.begin(), view->codes.end(), TVN_KEYDOWN), view->codes.end());
+}
+
+TEST_F(TreeViewTest, AKeyTheViewTakesDoesNotReachTheLabelEdit)
+{
+    CTreeCtrlEx& tree = view->GetTreeCtrl();
+    CEdit* edit = tree.EditLabel(first.m_hItem);
+    ASSERT_TRUE(edit);
+    view->keyAnswer = TRUE;
+    QTest::keyClick(edit->GetWidget(), Qt::Key_Escape);
+    ASSERT_FALSE(view->keys.empty());
+    EXPECT_EQ(view->keys.back(), VK_ESCAPE);
+    // The edit is used again below, so the test cannot go on without it.
+    ASSERT_TRUE(tree.GetEditControl()) << "the edit stays open";
+    EXPECT_EQ(std::count(view->codes.begin(), view->codes.end(), TVN_ENDLABELEDIT), 0);
+    view->keyAnswer = FALSE;
+    QTest::keyClick(edit->GetWidget(), Qt::Key_Escape);
+    EXPECT_TRUE(view->endCancelled);
+    EXPECT_EQ(tree.GetEditControl(), nullptr);
+}
+
 } // namespace
